The media player tests should cover a player that goes from one file to another. Today no test opens a second file on a player that already has a sound open. Open is meant to leave the player closed when it fails, but after an empty file name the tests check only the exception. Please cover a failed Open over an open sound, both idle and started, and a good file that replaces a sound in mid-play. After a failed Open, the player should be confirmed closed and unable to play. The tests must pass with or without an audio device.

The contract I want to pin down is the one in TMediaPlayer's header: Open raises EMCIDeviceError when FileName is missing or can't be played, and the player is then closed. Play in turn raises the same exception when nothing is open. A failed Open therefore has two visible results besides its exception: Mode is mpNotReady, and Play refuses to start.

The present checks cover this unevenly. For missing.wav the test checks the exception and the mode, but not Play. For text.wav it checks all three. For the empty name it checks only that Open throws. Nothing says that the player is closed after that last failure.

The larger weakness is the state in which these failures happen. In that test the player starts out new and every name it receives fails, so it is never open to begin with. An Open that throws early and forgets to release the previous sound would pass these checks, because there is no previous sound. This is the mistake a caller would notice most, since the old sound could go on after the program reports that the new file can't be played.

The empty name gives a concrete example. Suppose a player has long.wav open in mpStopped, receives "" and then throws from Open while keeping long.wav. The present lines do not reach that situation, and even if they did, their only check for "" is EXPECT_THROW on Open, which would be satisfied. With the new checks, the same player fails twice: Mode is mpStopped where mpNotReady is expected, and Play does not throw.

I prefer to state "closed" once, in a helper called ExpectClosed, which checks the mode and the refusal of Play together. A second helper, ExpectOpenFails, sets a name, expects the exception and then calls ExpectClosed. Repeating three checks by hand for each bad name is how the present gaps came about, so writing out the missing lines in place would invite the next gap.

The cost of such helpers is that a failure is reported at a line inside the helper, which does not say which file was involved. ExpectOpenFails therefore adds a SCOPED_TRACE with the file name. The new test that loops over bad names also traces whether the sound had been started, so a failure message identifies its round.

The check that a sound plays to its end also deserves to be shared, because I need it after a change of file. The present loop calls Play, expects mpStopped at once when there is no audio device, runs events for 700 milliseconds, waits until the player is over and expects mpStopped. I move that sequence as it stands into ExpectPlaysToItsEnd. One detail differs: a fatal failure in Play now leaves the helper and not the whole test, so the second round still runs. The test fails in either case.

For the failing case I go through three bad names: missing.wav, text.wav and the empty name. Each is tried over a twenty-second sound that is only open, and again over one that has been started and given 200 milliseconds of events. That makes six rounds on one player. Since each round begins by opening long.wav again, every round after the first also shows that the player recovers from the failure before it. The last failure is followed by a good half-second sound that plays to its end.

The replacing case needs more care, because a weak check would pass for the wrong reason. If Open accepted tone.wav but the old sound went on playing, Mode would still be something other than mpNotReady. Expecting mpStopped at the end is not enough either when the old sound is short enough to finish during the wait.

The length of the first sound settles this. The wait is 700 milliseconds of events followed by RunEventsUntilOver, which gives up after 30 seconds, so it lasts about 30.7 seconds at most. A twenty-second sound left playing by mistake would be over by then, and the check would pass. A sound of 8000 * 60 samples at 8000 samples a second lasts 60 seconds, so it would still be in mpPlaying at the cap and the check would fail. The correct sound, with 4000 samples, lasts half a second and passes easily.

I also considered measuring the time with a QElapsedTimer and demanding that the short sound end within a few seconds. That would add a threshold that a slow machine could miss, whereas the longer file lets the existing cap do the work. The price is a larger temporary file of 960000 bytes of PCM data, which is small, and TempFolder removes it afterwards.

Audio devices limit what the tests may claim. Without a device, a file that opens still plays silently and is over at once, so the started rounds then actually meet a stopped sound, and the replacing test cannot tell which of the two files was played. It still checks that Open succeeds, that the player is not mpNotReady and that Play works. I deliberately do not expect mpPlaying right after Play, because that would be false on a machine without a device.

Nothing changes in the player itself, and the checks rest on its declared contract. I have not confirmed in its implementation that Open releases the old sound before it tries the new file, but the contract requires the player to be closed after a failure in any case. If one of these tests fails, the fault is probably in the player and not in the expectation.

Two existing tests gain a little from the same helper. After Close they check only that Mode is mpNotReady, and with ExpectClosed they also require Play to throw, as the contract says for a player with nothing open. The comment at the top of the file should mention moving between files and the closed state after a failure, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives TMediaPlayer through open, play, stop and close against WAV files written into temporary
- * folders, checking the mode after each step and that failures throw EMCIDeviceError. Helpers pump
+ * Drives TMediaPlayer through open, play, stop and close, and from one file to another, against WAV
+ * files written into temporary folders, checking the mode after each step, that failures throw
+ * EMCIDeviceError and that a failed Open leaves the player closed. Helpers pump
  * the Qt event loop, either for a fixed time or until the player leaves mpPlaying, so the audio
  * work and its end-of-sound handling can run. The expectations hold whether or not an audio output
  * device exists.
@@ -67,25 +68,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A closed player says so in its mode and has nothing to play.
+void ExpectClosed(TMediaPlayer& player)
+{
+    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+}
+
+void ExpectOpenFails(TMediaPlayer& player, const std::string& fileName)
+{
+    SCOPED_TRACE("opening \"" + fileName + "\"");
+    player.SetFileName(fileName);
+    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    ExpectClosed(player);
+}
+
+// For sounds of about half a second; one that outlasts the cap of RunEventsUntilOver fails here.
+void ExpectPlaysToItsEnd(TMediaPlayer& player)
+{
+    ASSERT_NO_THROW(player.Play());
+    if (!AudioDeviceExists()) {
+        EXPECT_EQ(player.Mode(), TMPModes::mpStopped) << "with no audio device the sound is over at once";
+    }
+    RunEventsFor(700);
+    RunEventsUntilOver(player);
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+}
+
 } // namespace
 
 TEST(MediaPlayer, MissingAndUnplayableFilesFailToOpenAlike)
 {
     TempFolder folder;
     TMediaPlayer player(nullptr);
-    player.SetFileName(folder / "missing.wav");
-    EXPECT_THROW(player.Open(), EMCIDeviceError);
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    ExpectOpenFails(player, folder / "missing.wav");
 
     TempFolder::Write(folder / "text.wav", std::string(400, 'x'));
-    player.SetFileName(folder / "text.wav");
-    EXPECT_THROW(player.Open(), EMCIDeviceError);
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-    // After a failed Open, Play throws too.
-    EXPECT_THROW(player.Play(), EMCIDeviceError);
-
-    player.SetFileName("");
-    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    ExpectOpenFails(player, folder / "text.wav");
+
+    ExpectOpenFails(player, "");
 }
 
 TEST(MediaPlayer, APlayableFileOpensPlaysAndStops)
@@ -100,7 +121,7 @@
     player.Stop();
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     player.Close();
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    ExpectClosed(player);
 }
 
 // Paths are Windows-1252 in the program and UTF-8 on disk: a sound file chosen in a folder or
@@ -129,16 +150,11 @@
     // 4000 samples make half a second; the second round shows that a sound which ended by itself
     // can be played again.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_NO_THROW(player.Play());
-        if (!AudioDeviceExists()) {
-            EXPECT_EQ(player.Mode(), TMPModes::mpStopped) << "with no audio device the sound is over at once";
-        }
-        RunEventsFor(700);
-        RunEventsUntilOver(player);
-        EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+        SCOPED_TRACE(round);
+        ExpectPlaysToItsEnd(player);
     }
     player.Close();
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    ExpectClosed(player);
 }
 
 TEST(MediaPlayer, ALongSoundStopsClosesAndGoesWhilePlaying)
@@ -169,3 +185,51 @@
     second.reset();
     RunEventsFor(300);
 }
+
+// A file that fails to open also closes the sound that was open before it, started or not.
+TEST(MediaPlayer, AFailedOpenClosesTheSoundOpenBefore)
+{
+    TempFolder folder;
+    TempFolder::Write(folder / "long.wav", SmallWave(8000 * 20));
+    TempFolder::Write(folder / "text.wav", std::string(400, 'x'));
+    TempFolder::Write(folder / "tone.wav", SmallWave(4000));
+    TMediaPlayer player(nullptr);
+    for (const std::string& bad : {folder / "missing.wav", folder / "text.wav", std::string()}) {
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "over a started sound" : "over an idle sound");
+            player.SetFileName(folder / "long.wav");
+            ASSERT_NO_THROW(player.Open());
+            EXPECT_NE(player.Mode(), TMPModes::mpNotReady);
+            if (started) {
+                ASSERT_NO_THROW(player.Play());
+                RunEventsFor(200);
+            }
+            ExpectOpenFails(player, bad);
+        }
+    }
+    // The failures do not keep a good file from opening and playing.
+    player.SetFileName(folder / "tone.wav");
+    ASSERT_NO_THROW(player.Open());
+    ExpectPlaysToItsEnd(player);
+}
+
+TEST(MediaPlayer, AnotherFileReplacesTheSoundInMidPlay)
+{
+    TempFolder folder;
+    // A minute outlasts the 30-second cap of RunEventsUntilOver, so if this sound went on in place
+    // of the short one, the player would still be in mpPlaying when the wait gives up.
+    TempFolder::Write(folder / "minute.wav", SmallWave(8000 * 60));
+    TempFolder::Write(folder / "tone.wav", SmallWave(4000));
+    TMediaPlayer player(nullptr);
+    player.SetFileName(folder / "minute.wav");
+    ASSERT_NO_THROW(player.Open());
+    ASSERT_NO_THROW(player.Play());
+    RunEventsFor(300);
+
+    player.SetFileName(folder / "tone.wav");
+    ASSERT_NO_THROW(player.Open());
+    EXPECT_NE(player.Mode(), TMPModes::mpNotReady);
+    ExpectPlaysToItsEnd(player);
+    player.Close();
+    ExpectClosed(player);
+}
